The value queries of `ShieldLibrary` (`getShieldColors`, `getShieldValue`, `getShieldImageSize`, `getShieldBox`) move the reader that the canvas uses to read a drawing. A caller that has started on a drawing after `seekShieldData` therefore loses its place as soon as it asks about another shield, and a malformed drawing met by such a query ends its reading altogether.

Each of these queries should leave the reader as it found it, both its position and its error state. `seekRecord` and `seekShieldData` should move the reader only when they answer true. The values returned must stay the same.

`ShieldLibrary` is itself a `MapReader`, and the same reader serves two purposes. Callers place it with `seekRecord` or `seekShieldData` and then read on from there, while the value queries use it internally to fetch records and drawing sizes. The comment at the top of the file admits the consequence: a position set by a seek method holds only until the next query. Nothing in the interface warns a caller about this, because a method such as `getShieldValue` looks like a plain lookup.

The displacement comes from `readRecord`. It seeks to the record, reads the kind byte and the four words, and then seeks to the byte behind the kind. That last seek exists for `seekRecord` alone, yet every query pays for it and inherits its position. `getShieldImageSize` goes further, because it seeks to the drawing and reads two variable-length integers there. `getShieldBox` does both, and it also reads the same record twice, since it calls `readRecord` and then `getShieldImageSize`.

Take a caller that has called `seekShieldData` for a drawing at offset 200 and has read a width and a height of one byte each, so that `tell()` is 202. It now calls `getShieldValue(4, value)`. Record 4 starts at 4 + 17 * 4 = 72, and today the reader is left at 73. The next `readByte` of the drawing code then returns a byte of record 4 instead of a byte of the drawing. With the new behaviour the value is the same, and `tell()` is 202 again afterwards.

The error state matters as much as the position. Suppose the same caller at 202 asks for the image size of another shield whose width is a variable-length integer that runs on. `getShieldImageSize` correctly answers false, but the reader is now in its error state, in which reads answer 0. The healthy drawing at 200 is then finished with zeros. Restoring only the position would not help here, so the restoration has to include recovery from an error that the query itself caused.

The opposite case exists too. If the drawing in progress has already failed, `readRecord` reopens the reader so that the query can work. After that, `failed()` is false and the drawing code could take bytes from an unrelated place for its own. The query should therefore put the error back, with its message. This does no harm to later queries, because `readRecord` still reopens a failed reader before it reads.

I solve this with a small scope object in the anonymous namespace, `PositionKeeper`. It notes the base, the position and the error state when a query begins, and its destructor restores them. The queries have several early returns, and a destructor covers all of them, whereas a manual restore before each return would be easy to forget. It needs only public operations of `MapReader`, plus the file for `reopen`, so the class declaration stays as it is.

A second `MapReader` used only for queries would also separate the two purposes. However, it would have to be a new member, with its own placing in `load` and its own release in `unload`, and it would hold a second page of the shared cache. Copying the record table into memory at load would free the record lookups from the reader, but not the image size, which lies in the drawing itself. Restoring the one reader is the smaller step and covers both kinds of read.

The two seek methods need a different ending, because moving the reader is their job. They create the same keeper and call `letGo` once the target is reached. A `seekRecord` on a drawn shield, or a `seekShieldData` on a colour set, then answers false and leaves the reader where it was, instead of somewhere in the record table. After a successful `seekRecord` the reader still stands just behind the kind byte, so the record's first word comes next as before.

The seek behind the kind byte therefore moves out of `readRecord` into `seekRecord`, the only method that wants it. Both now need the start of a record, so I put that sum into `recordStart`, which keeps the 64-bit arithmetic. A number such as 0xFFFFFFFF is still refused by the comparison with `lastIndex_` first, and the bounds check against `entrySize_` sees the same value as today.

`getShieldBox` should not call `getShieldImageSize` any more, because the inner query would restore the reader to the middle of the outer one only for the outer one to restore it again. I split the two steps into `placeOnDrawing`, which checks the offset and seeks, and `readDrawingSize`, which reads the width and height and assigns them only on success. `getShieldBox` then reads the record once and uses both. It still refuses a colour set, an offset of 0 or beyond the entry, and a zero width or height. A corner of 0x00320014 in a 200 by 100 drawing shown at 100 by 50 still gives (25, 10).

Two cases must leave the reader untouched. When no library is loaded, the base is `kNoBase` and there is nothing to seek in, so the keeper does nothing. When a number is refused before anything is read, the position and the error flag are unchanged, and the keeper returns early without a needless seek. Otherwise it reopens the reader if it is in error, seeks to the noted position, and reports the old error again if there was one.

The cost is one seek at the end of each value query that reads something, in place of the one that `readRecord` loses. It goes through the page cache, so it probably finds its page there in most cases. `getShieldBox` even comes out with fewer seeks than today by reading its record once. What I still have to check is that `seek` accepts a position at the very end of the data, because a caller that has just finished the last drawing may stand there when it asks its next question.

For callers the change should be harmless. The lane assistant panel calls `getShieldImageSize` and then `seekShieldData` before it draws, so it does not depend on where a query leaves the reader. One visible difference is for code that relied on `failed()` after a false answer from `getShieldImageSize`: the error no longer stays in the reader, and the return value is what tells the caller.

A test should call `seekShieldData`, read the width, note `tell()`, run each of the four value queries on other shields, and then check that `tell()` is unchanged and that the height reads correctly. A second test should query a shield with a malformed drawing in between and expect `failed()` to be false and the height to be intact. A third should put the reader into error with `fail`, run a successful query, and expect the error and its message to remain while the next query still succeeds. Finally, a refused `seekRecord` and a refused `seekShieldData` should keep `tell()` as it was, and a successful `seekRecord` should be followed by the first stored word.

@@ -3,8 +3,9 @@
  * load() finds the entry through the archive's name index and places the inherited reader at its
  * start, so later seeks are relative to the entry. Queries go through readRecord(), which checks
  * the number and fetches the record; its kind then separates colour sets from drawings. They all
- * share the one reader position, so a position set by a seek method holds only until the next
- * query.
+ * share the one reader, so each public query holds a PositionKeeper: the value queries leave the
+ * reader as they found it, and a seek method moves it only when it answers true. A caller may thus
+ * ask about other shields while it reads a drawing.
  */
 #include "mapdata/ShieldLibrary.h"
 
@@ -31,6 +32,85 @@
 
 uint32_t low16(uint32_t word) {
     return word & 0xFFFF;
+}
+
+// Notes where the reader stands, its error state included, and brings it back there at the end of
+// the scope unless letGo() was called.
+class PositionKeeper {
+public:
+    PositionKeeper(MapReader& reader, File& file)
+        : reader_(reader),
+          file_(file),
+          base_(reader.base()),
+          position_(reader.tell()),
+          wasFailed_(reader.failed()) {
+        if (wasFailed_) {
+            error_ = reader.lastError();
+        }
+    }
+    ~PositionKeeper() {
+        // An unplaced reader has no position to go back to.
+        if (held_ && base_ != MapReader::kNoBase) {
+            restore();
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // For a seek method that has reached its target.
+    void letGo() { held_ = false; }
+
+private:
+    void restore() {
+        if (reader_.failed() == wasFailed_ && reader_.tell() == position_) {
+            return;
+        }
+        if (reader_.failed()) {
+            reader_.reopen(&file_, kShieldLibraryOwner, base_);
+        }
+        reader_.seek(position_);
+        if (wasFailed_) {
+            // The query recovered the reader for itself; the caller's own error still stands.
+            reader_.fail(error_);
+        }
+    }
+
+    MapReader& reader_;
+    File& file_;
+    const uint32_t base_;
+    const uint32_t position_;
+    const bool wasFailed_;
+    bool held_ = true;
+    std::string error_;
+};
+
+// Records follow the four-byte word at a fixed size. The 64-bit sum keeps a large n from wrapping
+// past the bounds check.
+uint64_t recordStart(uint32_t n) {
+    return 4 + uint64_t{ShieldLibrary::kRecordSize} * n;
+}
+
+// Offsets count from the start of the entry, where the record number word lies, so 0 cannot be a
+// drawing and is refused.
+bool placeOnDrawing(MapReader& reader, uint32_t dataOffset, uint32_t entrySize) {
+    if (dataOffset == 0 || dataOffset >= entrySize) {
+        return false;
+    }
+    reader.seek(dataOffset);
+    return !reader.failed();
+}
+
+// A drawing starts with its width and height. The outputs are assigned only after both were read,
+// so a failure leaves the caller's values alone.
+bool readDrawingSize(MapReader& reader, uint32_t& width, uint32_t& height) {
+    const uint32_t w = reader.readMbUint32();
+    const uint32_t h = reader.readMbUint32();
+    if (reader.failed()) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
 }
 
 }  // namespace
@@ -94,9 +174,7 @@
     if (!isLoaded() || n > lastIndex_) {
         return false;
     }
-    // Records follow the four-byte word at a fixed size. The 64-bit sum keeps a large n from
-    // wrapping past the bounds check.
-    const uint64_t at = 4 + uint64_t{kRecordSize} * n;
+    const uint64_t at = recordStart(n);
     if (at + kRecordSize > entrySize_) {
         return false;
     }
@@ -109,18 +187,26 @@
     for (uint32_t& word : record.words) {
         word = readUint32();
     }
-    // Leaves the reader just behind the kind byte, so a caller of seekRecord() reads the record's
-    // first word next.
-    seek(static_cast<uint32_t>(at + 1));
     return !failed();
 }
 
 bool ShieldLibrary::seekRecord(uint32_t n) {
-    Record record;
-    return readRecord(n, record) && record.kind == kColourSet;
+    PositionKeeper keeper(*this, file_);
+    Record record;
+    if (!readRecord(n, record) || record.kind != kColourSet) {
+        return false;
+    }
+    // Just behind the kind byte, so the caller reads the record's first word next.
+    seek(static_cast<uint32_t>(recordStart(n) + 1));
+    if (failed()) {
+        return false;
+    }
+    keeper.letGo();
+    return true;
 }
 
 bool ShieldLibrary::getShieldColors(uint32_t n, uint32_t out[3]) {
+    PositionKeeper keeper(*this, file_);
     Record record;
     if (!readRecord(n, record) || record.kind != kColourSet) {
         return false;
@@ -133,6 +219,7 @@
 }
 
 bool ShieldLibrary::getShieldValue(uint32_t n, uint32_t& value) {
+    PositionKeeper keeper(*this, file_);
     Record record;
     if (!readRecord(n, record) || record.kind == kColourSet) {
         return false;
@@ -146,42 +233,36 @@
     if (!readRecord(n, record) || record.kind == kColourSet) {
         return false;
     }
-    const uint32_t dataOffset = record.words[1];
-    // Offsets count from the start of the entry, where the record number word lies, so 0 cannot be
-    // a drawing and is refused.
-    if (dataOffset == 0 || dataOffset >= entrySize_) {
-        return false;
-    }
-    seek(dataOffset);
-    return !failed();
+    return placeOnDrawing(*this, record.words[1], entrySize_);
 }
 
 bool ShieldLibrary::seekShieldData(uint32_t n) {
-    return seekDrawing(n);
+    PositionKeeper keeper(*this, file_);
+    if (!seekDrawing(n)) {
+        return false;
+    }
+    keeper.letGo();
+    return true;
 }
 
 bool ShieldLibrary::getShieldImageSize(uint32_t n, uint32_t& width, uint32_t& height) {
-    if (!seekDrawing(n)) {
-        return false;
-    }
-    // A drawing starts with its width and height. The outputs are assigned only after both were
-    // read, so a failure leaves the caller's values alone.
-    const uint32_t w = readMbUint32();
-    const uint32_t h = readMbUint32();
-    if (failed()) {
-        return false;
-    }
-    width = w;
-    height = h;
-    return true;
+    PositionKeeper keeper(*this, file_);
+    return seekDrawing(n) && readDrawingSize(*this, width, height);
 }
 
 bool ShieldLibrary::getShieldBox(uint32_t n, uint16_t w, uint16_t h, uint32_t out[4]) {
-    Record record;
+    PositionKeeper keeper(*this, file_);
+    Record record;
+    if (!readRecord(n, record) || record.kind == kColourSet) {
+        return false;
+    }
     uint32_t width = 0;
     uint32_t height = 0;
+    if (!placeOnDrawing(*this, record.words[1], entrySize_) || !readDrawingSize(*this, width, height)) {
+        return false;
+    }
     // A zero width or height is refused here because both are divisors below.
-    if (!readRecord(n, record) || !getShieldImageSize(n, width, height) || width == 0 || height == 0) {
+    if (width == 0 || height == 0) {
         return false;
     }
     // Each corner word holds x in its high half and y in its low half, in the drawing's own units.
